On Windows, the thread that calls RunChunks creates every helper of the frame before it runs a chunk itself. Each creation costs tens of microseconds, so with many threads the caller does no rendering for the first part of the frame. It also goes on creating helpers after the chunks have run out.

Have the calling thread reach its first chunk after only a small, fixed number of thread creations, and create no helper once all chunks are seen to be taken. Each chunk must still run exactly once, the thread limit must hold, and every thread must have ended before RunChunks returns.

RunChunks computes `threads` as the smaller of `wanted` and `count`, then loops from 1 to `threads`, calling CreateThread each time and storing the handle in `helpers`. Only when that loop is finished does it call TakeChunks on its own behalf. The calling thread therefore begins real work only after the last creation, and its delay grows in step with the number of threads. The comment at the top puts one creation at tens of microseconds and calls that small beside a frame's chunks. That is fair for one thread, but not for dozens created in a row by the same thread.

The second weakness is in the same loop: it never looks at `chunks.next`. If the first helpers are quick and the chunks are short, the counter can reach `count` while the caller is still creating threads. Every thread created after that point starts, finds nothing to take, and ends. The caller still pays for creating it, waiting for it and closing its handle, all for no work.

Testing `chunks.next` inside the existing loop would cure the second weakness but leave the first, because on a frame with long chunks the caller would still create the whole set before its own first chunk. Keeping threads alive between frames would avoid most creation costs, but the comment at the top rules that out deliberately: the module must hold no thread when the host unloads it. So the creation work itself has to be shared among the threads of the frame.

I let every thread, the caller included, start at most two helpers, then take chunks, then join the helpers it started. One helper per thread would also free the caller, but the threads would then come up in single file, each waiting for the previous one to be scheduled. With two, the number of threads can roughly double at each step, so a large set is reached in a few steps. A larger number would lengthen the delay before each thread's first chunk again, so two seems a reasonable balance.

The limit on threads becomes an atomic member `helpers` in Chunks, set to `threads - 1`. A thread claims a helper by `fetch_sub` and creates it only if the previous value was above zero, so the total cannot exceed what FrameThreads allows. The counter may drop below zero, but a thread that gets zero or less leaves its loop at once, so each thread overshoots at most once and there is no risk of wrapping. Relaxed ordering is enough, since neither counter publishes other data: `count`, `body` and `context` are written before the first CreateThread.

Take `count` 40 and a `wanted` of 64. At present `threads` is 40, and the caller makes 39 CreateThread calls before its own TakeChunks. With the new code `helpers` starts at 39, the caller makes two calls and goes to its chunks, and the remaining 37 are left to the helpers, which create them only while `next` is below 40. With `count` 1, `threads` is 1 and `helpers` is 0, so the first `fetch_sub` returns 0, no thread is created, and the caller runs the single chunk, just as it does now.

Lifetime is the point to be most careful about, because `chunks` lives in the stack frame of RunChunks and helpers are now created by other helpers. A helper returns only after it has waited for the helpers it started, so by induction the whole tree below it has ended when its own handle is signalled. When the caller has joined its two, no thread can still refer to `chunks`. The handles now sit in a two-element array in each thread, so the single wait over all of them goes away, and with it the static_assert on MAXIMUM_WAIT_OBJECTS. Nothing is allocated by our code, which is what the declaration of RunChunks promises.

Failure to create a thread changes slightly. Today the first failure ends creation for the whole frame. Afterwards it ends creation only for the thread that met it, and its claimed place is not handed back, while other threads may still try theirs. This remains harmless, because every running thread keeps taking chunks until the counter passes `count`, and the caller is always one of them.

A test should count how often each chunk runs for counts such as 0, 1, 3 and several hundred, with QUENVALE_THREADS set to 1, 2 and 64, and require exactly one run each. It can also record the distinct thread ids seen by the body and check that there are never more than the requested number. The number of threads created depends on timing, so a test should not demand an exact figure for it.

@@ -2,8 +2,10 @@
 // kept between frames and nothing is global: every thread a render starts has
 // ended before the render returns, so the module never holds a thread when
 // the host unloads it or exits. Creating a thread costs tens of microseconds,
-// small beside a frame's chunks; a thread that cannot be created only leaves
-// more chunks for the others, the calling thread always among them.
+// so the threads of a frame share that work too: each starts at most two
+// helpers before its first chunk, only while chunks are left, and joins them
+// after its last. A thread that cannot be created only leaves more chunks for
+// the others, the calling thread always among them.
 #include <windows.h>
 
 #include <atomic>
@@ -17,6 +19,9 @@
 
 struct Chunks {
   std::atomic<std::int32_t> next{0};
+  // Helpers that may still be started; a thread that finds none left takes
+  // the number below zero, once at most.
+  std::atomic<std::int32_t> helpers{0};
   std::int32_t count;
   ChunkBody body;
   void* context;
@@ -30,8 +35,32 @@
   }
 }
 
+// Helpers one thread starts at most: with two the threads can double at each
+// step, and none waits long for its first chunk.
+constexpr DWORD kHelpersPerThread = 2;
+
+DWORD WINAPI Helper(LPVOID chunks);
+
+// What each thread of a frame does, the calling one included. When it returns,
+// the helpers it started have ended, and so have the ones they started.
+void ShareChunks(Chunks& chunks) {
+  HANDLE started[kHelpersPerThread];
+  DWORD n = 0;
+  while (n < kHelpersPerThread && chunks.next.load(std::memory_order_relaxed) < chunks.count &&
+         chunks.helpers.fetch_sub(1, std::memory_order_relaxed) > 0) {
+    HANDLE h = CreateThread(nullptr, 0, &Helper, &chunks, 0, nullptr);
+    if (h == nullptr) break;
+    started[n++] = h;
+  }
+  TakeChunks(chunks);
+  for (DWORD i = 0; i < n; ++i) {
+    WaitForSingleObject(started[i], INFINITE);
+    CloseHandle(started[i]);
+  }
+}
+
 DWORD WINAPI Helper(LPVOID chunks) {
-  TakeChunks(*static_cast<Chunks*>(chunks));
+  ShareChunks(*static_cast<Chunks*>(chunks));
   return 0;
 }
 
@@ -58,8 +87,6 @@
   return 1;
 }
 
-static_assert(kMaxFrameThreads - 1 <= MAXIMUM_WAIT_OBJECTS, "one wait joins every helper");
-
 }  // namespace
 
 void RunChunks(std::int32_t count, ChunkBody body, void* context) {
@@ -70,19 +97,11 @@
   chunks.context = context;
   const std::int32_t wanted = FrameThreads();
   const std::int32_t threads = wanted < count ? wanted : count;
-  HANDLE helpers[kMaxFrameThreads - 1];
-  DWORD started = 0;
-  for (std::int32_t i = 1; i < threads; ++i) {
-    HANDLE h = CreateThread(nullptr, 0, &Helper, &chunks, 0, nullptr);
-    if (h == nullptr) break;
-    helpers[started++] = h;
-  }
-  TakeChunks(chunks);
-  // The chunks live in this frame: no helper may outlast it.
-  if (started > 0 && WaitForMultipleObjects(started, helpers, TRUE, INFINITE) == WAIT_FAILED) {
-    for (DWORD i = 0; i < started; ++i) WaitForSingleObject(helpers[i], INFINITE);
-  }
-  for (DWORD i = 0; i < started; ++i) CloseHandle(helpers[i]);
+  // The calling thread is one of them.
+  chunks.helpers.store(threads - 1, std::memory_order_relaxed);
+  // The chunks live in this frame: no helper may outlast it, and none does,
+  // since each thread joins the helpers it started before it ends.
+  ShareChunks(chunks);
 }
 
 }  // namespace qb
